The shared module tests don't pin down that a lookup still succeeds when an earlier folder holds a copy of the module that can't be loaded. Please cover that case, because a damaged copy must not hide a good one in a later folder.

The description at the top says that the loader tries the folders in order and returns either an address with an empty failure text, or a null address with a text about the places tried. It does not say what a damaged copy in an early folder means for a good copy in a later one. The declaration of `load_module_entry` does: it opens the file from the first folder that holds a copy that loads and has the entry. A loader that stopped at the first existing file would break that promise, and so would one that found the good copy but still returned the text about the bad one. The case deserves a check of its own on the successful result, beside the one on the failure text.

The C library already serves as the real module, so the case needs no built library. A plain text file with the library's file name, written into a temporary folder, is enough as the damaged copy. I leave out a copy that loads but lacks the entry, because that would need a second real library.

The test has to prove that its damaged copy is really damaged. I therefore look up `puts` twice. With only the temporary folder in the list, the address must be null. If the file were never written, that result would be null as well, but the loader would then merely be passing over a missing file; writing into a fresh folder makes that unlikely. With the library's own folder added after it, the address must equal that of `puts`, because the library is already in the process, and `failure` must be the empty string.

The loader gives the same results as before for both lists; what is new is that a regression in the second one makes a test fail. I also add a sentence to the description at the top, so that the rule stands next to the order of the search.

@@ -3,6 +3,7 @@
  * The C library already loaded in the test serves as a real module, so no library has to be built
  * for the purpose. The loader tries the folders in order and returns either an address with an
  * empty failure text, or a null address with a text that tells what happened at the places tried.
+ * A copy that can't be loaded does not end the search: a later folder can still give the address.
  */
 #include "platform/shared_module.h"
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(found.failure, "");
 }
 
+TEST(SharedModule, PassesOverACopyThatCannotBeLoaded) {
+  const std::filesystem::path library = c_library();
+  ASSERT_FALSE(library.empty());
+  const temporary_folder scratch;
+  std::ofstream(scratch.path() / library.filename()) << "not a shared object";
+  std::vector<std::filesystem::path> folders = {scratch.path()};
+  // On its own the damaged copy must fail, or the lookup below would prove nothing.
+  ASSERT_EQ(platform::load_module_entry(library.filename().string(), folders, "puts").address, nullptr);
+
+  folders.push_back(library.parent_path());
+  const platform::module_entry found = platform::load_module_entry(library.filename().string(), folders, "puts");
+  EXPECT_EQ(found.address, reinterpret_cast<void*>(&std::puts));
+  // What went wrong in the first folder must not be reported once a later one has the entry.
+  EXPECT_EQ(found.failure, "");
+}
+
 TEST(SharedModule, FailureNamesEveryPlaceTriedAndWhatWentWrong) {
   const std::filesystem::path library = c_library();
   ASSERT_FALSE(library.empty());
